The three list tabs of the contract detail view are defined piecemeal. The column sets, the statements, the code-to-text display and the slot numbers each have their own page test. A page that the column or statement lookup does not know silently gets the flow list's columns or statement. What a list reads and shows should be stated once per list, and those two lookups should refuse a page that is no list. A mismatch between the lists and their slots should stop the build. The tabs, columns, statements and displayed texts must stay exactly as they are.

The three list pages of this view differ in a few ways: their columns, their statement, and whether one column holds a code that has to be shown as text. The present code answers each of these questions in a different spot. `listColumns` and `listStatement` each switch on the page, `isList` compares it with three enum values, `listIndex` does arithmetic on it, and `buildListPage` tests it twice more to install display hooks. The constructor then names the same three pages again in its loop.

The weakest part is the `default` branch in the two switches. `listColumns` returns `flow` for any page that is not `Formulas` or `ObserveDates`, and `listStatement` returns `detailFlow` in the same way. The comment above `listStatement` admits this and asks callers to pass list pages only. If somebody adds a fourth list and forgets one of the switches, the new tab shows flow columns or runs the flow statement, and neither the compiler nor the running program objects.

`listIndex` has a similar hidden condition. It subtracts `DetailPage::Formulas` from the page, so the slots are right only while the list pages follow each other directly in the enum, as its comment says. `Attachments` has the value 4, so `listIndex` answers 3 for it, which is one past the last of the three slots in `lists_`. Only a separate `isList` test keeps that number from being used.

I want one description per list, so I introduce a small struct, `ListSpec`, that holds the page, the columns, a pointer to the statement function, and optionally a code column with the function that turns the code into text. `listSpecs` returns an array with three such entries. The column lists can stay as they are inside that function, because the entries simply take them over by name. Copying a `QList` into an entry is cheap, since Qt shares the data implicitly.

Function pointers are enough here, and `std::function` would add nothing. `detailFormulas`, `detailObserveDates` and `detailFlow` all take one `bool` and return a `QString`, while `formulaKindText` and `flowFlagText` both take a `QVariant` and return a `QString`. The two code members default to null, so the observation date entry ends after its statement, and that null states plainly that this list shows its values as stored.

Another way would be to keep the switches, drop the `default` branches and let the compiler warn about a missing case. That improves the silent fallback, but the definition of a list stays spread over several functions, and the hooks stay as page tests in `buildListPage`. It also depends on warning settings, which I would have to check. A subclass per list would be far too much for what is plain data.

With the table in place, `listIndex` becomes a search that returns the entry's position, or -1 when the page has no entry. `isList` then only asks whether that position is at least 0. Both keep their names and signatures, so the remaining code that turns a page into a slot of `lists_` does not have to change. The search covers three entries, which costs nothing worth measuring next to a database read.

The new `listSpec` returns the entry itself and goes through `at()`. For a page without an entry the -1 becomes a huge `size_t`, so `at()` throws `std::out_of_range`. No present call gets that far: the constructor builds pages from the table only, and `loadList` is meant for list pages. The exception is there for a future mistake, which should fail visibly and not pass for a flow list.

Take `DetailPage::Formulas`, whose value is 1. Today `listIndex` computes 1 - 1 and gives slot 0, `listColumns` gives the list that starts with `L_FORMULA_NO`, and an `if` installs the hook on `C_CAL_FIELD_TYPE`. Afterwards the search finds the first entry at position 0. That entry supplies the same columns, `detailFormulas`, and the same field name together with `formulaKindText`, so the tab looks and behaves as before.

Now take `DetailPage::Attachments`. Today `isList` is false, so the view does not treat it as a list, but `listColumns(DetailPage::Attachments)` would still hand out the flow columns and `listStatement` the flow statement. Afterwards `listIndex` gives -1 and `isList` is still false, so the accessors built on it keep answering null. Asking `listSpec` for that page throws. For `ObserveDates` the slot is 1 both before and after, and no hook is installed either way, because its entry leaves `codeText` null.

The number of entries has to match the number of slots in `lists_`, which the class declares with three. The table uses `kListCount` for its size, and a `static_assert` in the constructor compares it with the size of `lists_`. It has to stand in a member function because `lists_` is private. The assertion compares the two sizes and does not count the entries written in the table, so raising `kListCount` still obliges the author to write the extra entry.

The tab order needs care as well, because `activePage` and `setActivePage` cast between the tab index and `DetailPage`. The constructor now walks the table, so the order of the entries decides the order of the tabs. Before each tab is added, a `Q_ASSERT` checks that `count()`, the index the tab is about to get, equals the enum value of the page. With the elements tab already present the count is 1, which is the value of `Formulas`, and the next two follow as 2 and 3. In a release build this check normally disappears, so the existing comment about enum order remains useful.

The hook itself keeps its meaning. The lambda captures the function pointer by value, so it does not depend on the local reference `spec` after `buildListPage` returns. It is still set after the grid has its data source and before any read, since the query stays closed until the list is loaded. The statement call in `loadList` still passes `key_.complete()`, so the condition on the contract is added in the same cases as today.

Nothing changes for the pages that embed this view; they create it and call `Load` with a contract number and a version. Tests that move between tabs and look at the grids should pass unmodified. What is worth pinning down is that each list tab keeps its own column titles, that `C_CAL_FIELD_TYPE` and `L_FLOW_FLAG` appear as text, and that `grid` and `query` answer null for the elements and attachment pages. A new list still needs its enum value, its page texts and a slot, but its content is then stated in one entry.

@@ -3,8 +3,9 @@
  * attachments. Load and a tab change both end in loadPage, which stores the contract key and then
  * fills just the page asked for, so the other tabs catch up when they are opened. The elements are
  * read into line edits, each list has its own query and grid, and the attachment list is created
- * on first use. The tab order, the DetailPage values and the slots in lists_ have to agree,
- * because the code converts between them by casting.
+ * on first use. What the three lists read and show stands in one table, listSpecs, whose order
+ * also gives the slots in lists_. The tab order and the DetailPage values have to agree, because
+ * the code converts between them by casting.
  */
 #include "module/contracts/TfrmOtcoptionContractDeatil.h"
 
@@ -42,8 +43,25 @@
     int width;
 };
 
-// The columns of the three list pages, in page order.
-const QList<ListColumn>& listColumns(DetailPage page) {
+// What one list page reads and shows. Its caption, trace and error texts come from
+// detailPageTexts.
+struct ListSpec {
+    DetailPage page;
+    QList<ListColumn> columns;
+    // Without a contract the statement leaves out the condition on the contract.
+    QString (*statement)(bool withContract);
+    // The column that holds a raw code, and the function that turns the code into the text shown.
+    // Both stay null for a list that shows its values as stored.
+    const char* codeField = nullptr;
+    QString (*codeText)(const QVariant& value) = nullptr;
+};
+
+// The number of entries in listSpecs. The constructor checks that lists_ has as many slots.
+constexpr size_t kListCount = 3;
+
+// The list pages in tab order. The position of an entry is also the slot of its query and grid in
+// lists_.
+const std::array<ListSpec, kListCount>& listSpecs() {
     static const QList<ListColumn> formulas = {
         {"L_FORMULA_NO", "公式序号", 70},         {"C_CAL_FIELD_TYPE", "计算类型", 150},
         {"VC_FORMULA_NAME", "公式名称", 120},     {"VC_FORMULA_CAPTION", "公式描述", 200},
@@ -63,35 +81,29 @@
         {"VC_IP_ADDRESS", "网卡地址", 110},      {"VC_MAC", "Mac地址", 120},
         {"VC_VOLSERIAL_NO", "硬盘序列号", 100},  {"VC_TERMINALINFO_EXTEND", "委托扩展信息", 160},
     };
-    switch (page) {
-        case DetailPage::Formulas:
-            return formulas;
-        case DetailPage::ObserveDates:
-            return observeDates;
-        default:
-            return flow;
-    }
-}
-
-// Anything that is not one of the two named pages gets the flow statement, as in listColumns, so
-// callers pass list pages only.
-QString listStatement(DetailPage page, bool withContract) {
-    switch (page) {
-        case DetailPage::Formulas:
-            return detailFormulas(withContract);
-        case DetailPage::ObserveDates:
-            return detailObserveDates(withContract);
-        default:
-            return detailFlow(withContract);
-    }
-}
-
-// Counts from Formulas, which gets slot 0. The other two list pages must follow it directly in the
-// enum to get slots 1 and 2. The remaining pages have no slot, hence the isList test in list().
-int listIndex(DetailPage page) { return static_cast<int>(page) - static_cast<int>(DetailPage::Formulas); }
-
-bool isList(DetailPage page) {
-    return page == DetailPage::Formulas || page == DetailPage::ObserveDates || page == DetailPage::Flow;
+    static const std::array<ListSpec, kListCount> specs = {{
+        {DetailPage::Formulas, formulas, detailFormulas, "C_CAL_FIELD_TYPE", formulaKindText},
+        {DetailPage::ObserveDates, observeDates, detailObserveDates},
+        {DetailPage::Flow, flow, detailFlow, "L_FLOW_FLAG", flowFlagText},
+    }};
+    return specs;
+}
+
+// The position of the page in listSpecs, or -1 for a page that is no list. Such a page has no slot
+// in lists_, hence the isList test in list().
+int listIndex(DetailPage page) {
+    const auto& specs = listSpecs();
+    for (size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].page == page) return static_cast<int>(i);
+    return -1;
+}
+
+bool isList(DetailPage page) { return listIndex(page) >= 0; }
+
+// Takes list pages only. For any other page the index is out of range and at() throws, so such a
+// page cannot pass for one of the lists.
+const ListSpec& listSpec(DetailPage page) {
+    return listSpecs().at(static_cast<size_t>(listIndex(page)));
 }
 
 }  // namespace
@@ -106,8 +118,14 @@
     pgcDetail_->addTab(buildElementsPage(), QString::fromUtf8(detailPageTexts(DetailPage::Elements).caption));
     // The tabs are added in enum order because activePage and setActivePage cast between the tab
     // index and DetailPage. A tab inserted elsewhere would make them load the wrong page.
-    for (DetailPage page : {DetailPage::Formulas, DetailPage::ObserveDates, DetailPage::Flow})
-        pgcDetail_->addTab(buildListPage(page), QString::fromUtf8(detailPageTexts(page).caption));
+    for (const ListSpec& spec : listSpecs()) {
+        // count() is the index the next tab gets.
+        Q_ASSERT(pgcDetail_->count() == static_cast<int>(spec.page));
+        pgcDetail_->addTab(buildListPage(spec.page),
+                           QString::fromUtf8(detailPageTexts(spec.page).caption));
+    }
+    static_assert(std::tuple_size<decltype(lists_)>::value == kListCount,
+                  "lists_ needs one slot for each entry of listSpecs");
     // Stays empty until ensureAttachmentList places the attachment list in it.
     tsAttachments_ = new QWidget;
     tsAttachments_->setObjectName(QStringLiteral("tsAttachments"));
@@ -167,7 +185,8 @@
     part.query = new otc::db::TKWQuery(kwGetDbName(), this);
     part.grid = new DataGrid(sheet);
     QList<GridColumn> columns;
-    for (const ListColumn& c : listColumns(page)) {
+    const ListSpec& spec = listSpec(page);
+    for (const ListColumn& c : spec.columns) {
         GridColumn column;
         column.fieldName = QString::fromLatin1(c.field);
         column.title = QString::fromUtf8(c.title);
@@ -179,15 +198,13 @@
     part.grid->setDataSource(part.query);
 
     layout->addWidget(part.grid);
-    // The hooks turn the raw codes of these two columns into text for display.
-    if (page == DetailPage::Formulas)
+    // The hook turns the raw codes of the list's code column into text for display.
+    if (spec.codeText)
         part.query->setDisplayHook(
-            QStringLiteral("C_CAL_FIELD_TYPE"),
-            [](const otc::db::TKWQuery&, int, const QVariant& v) { return formulaKindText(v); });
-    if (page == DetailPage::Flow)
-        part.query->setDisplayHook(
-            QStringLiteral("L_FLOW_FLAG"),
-            [](const otc::db::TKWQuery&, int, const QVariant& v) { return flowFlagText(v); });
+            QString::fromLatin1(spec.codeField),
+            [codeText = spec.codeText](const otc::db::TKWQuery&, int, const QVariant& v) {
+                return codeText(v);
+            });
     return sheet;
 }
 
@@ -320,7 +337,7 @@
     for (auto it = params.begin(); it != params.end(); ++it) part.query->setParam(it.key(), it.value());
     part.grid->clearRowSelection();
     QString error;
-    if (!otc::data::ReopenList(*part.query, listStatement(page, key_.complete()),
+    if (!otc::data::ReopenList(*part.query, listSpec(page).statement(key_.complete()),
                                QString::fromUtf8(texts.traceTag) + QLatin1Char('\n'),
                                QString::fromLatin1(texts.rowKey), &error, detailTraceTail(page, key_))) {
         reportFailure(page, error);
